When a loaded language supplies a text with the wrong number of "%s" placeholders, the filled message is wrong without any sign of it. With a placeholder too few, a value such as the upper limit disappears from the message. With one too many, a blank gap appears. The user then gets a prompt or error message that lacks the value it is about. FillS should give the complete English message, with its values filled in, when the current translation of a control-set text does not have as many placeholders as the English text. Texts with matching placeholders, and format strings from elsewhere, must be filled as before.

FillS takes its values by position and trusts the format text completely. A placeholder without an argument becomes an empty string, and an argument without a placeholder is ignored. That is harmless for the English texts, but the globals are overwritten when a language is loaded, so the format text can come from a translator. FillS does not notice when such a text has lost a "%s" or gained one.

SNumValBetween shows the effect. In English it reads "Please enter value between %s and %s". Suppose a translation reads "Bitte Wert ab %s eingeben" and the limits are 1 and 5. Today FillS returns "Bitte Wert ab 1 eingeben", so the upper limit is gone and the sentence still looks correct. If the translation is "Wert zwischen %s und %s (%s)", the result today is "Wert zwischen 1 und 5 ()". With the check in place, both cases give "Please enter value between 1 and 5".

The same weakness matters most where the value is the point of the message. The grid file code fills SErrWritingFile with the file name, and the list prompts fill SAddToList and SDeleteElement with the entry concerned. A translation without its placeholder would report a failed write without naming the file, or ask about a deletion without naming the entry. An English sentence that contains the value serves the user better than a translated one that hides it.

The comparison has to be against the English default and not against the number of arguments. The default states how many values a text is meant to carry, while the argument count belongs to a single call. FillS also accepts any format string, and for strings that are not in the table the present treatment of missing and surplus arguments should stay. Comparing with Args.size() for every string would change those results, and there would be no better text to fall back to.

To find the default, I compare the address of Fmt with the Text pointer in each row of Defaults(). Callers pass the globals directly and the parameter is a const reference, so the address identifies the row exactly. Comparing contents would be weaker, because an unrelated string could happen to equal a current text, and two rows could hold the same translation. The cost of the address comparison is that a copy of a global is treated as an ordinary format string and filled as it is today.

Rejecting the translation while the language is loaded would be an alternative, but loading assigns through the table's pointers from outside this code, and any later assignment would escape such a check. Checking in FillS covers the text at the moment it is used, however it got there. I also do not write the default back into the global. FillS takes a const reference, and a formatting function should not change what other readers of that text see.

Counting has to follow the same rules as filling. The new PlaceholderCount therefore steps over "%s" and "%%" as pairs. In "%%s" the escaped percent sign is consumed together with its partner, so the following "s" does not count as a placeholder. A percent sign before any other character, or at the very end, is not counted either. If the two walks disagreed, a correct translation containing an escaped percent sign could be replaced by English for no reason.

I keep the existing loop intact and give it the name FillInOrder, with internal linkage. FillS becomes a small function in front of it that chooses the text and then calls it, so its signature stays the same and callers compile unchanged. When the counts match, or when no row belongs to Fmt, FillInOrder receives exactly the arguments that FillS received. The default is decoded with QString::fromUtf8 because the table stores its English texts as UTF-8. The additional work is a short run of pointer comparisons and, for a table text, one decode and two counts, which is negligible for messages and hints.

The check has a limit that I accept. Placeholders carry no names, so a translation that mentions the upper limit before the lower one has the right count and still shows the numbers the wrong way round. The comment above SNumValBetween already warns translators about that order, and I extend it with what happens when the number of placeholders is wrong. The comment on the table also needs a change, because the table now serves FillS in addition to the key list and the reset.

A test should assign a text with one "%s" to SNumValBetween, fill it with two values and expect the English sentence with both. It should repeat that with three placeholders, and confirm that a translation with two is used as written and that the global itself keeps the faulty text. A translation with two placeholders and a "%%s" should also be kept. A literal format string with too few or too many arguments should give the same result as today. Each case should end with ResetQVConsts so that no altered text leaks into another test.

@@ -5,7 +5,9 @@
  * run over that table, so a text left out of it can be neither translated nor reset. Code that
  * reads a global sees the current language at that moment, while code that copied the value must
  * fetch it again after a change. FillS then puts run-time values into the texts that carry
- * placeholders.
+ * placeholders. It looks the text up in the same table first: where a translation has more or fewer
+ * placeholders than the English default, FillS fills the default instead, so that no value is lost
+ * from a message.
  */
 #include "touchui/QVConsts.h"
 
@@ -26,7 +28,9 @@
 QString SDeleteListAll = QStringLiteral(u"Do you want to delete the whole list");
 QString SErrOnlyListValues = QStringLiteral(u"Sorry only Entries from List are valid.\r\nPlease DoubleClick to get the entries");
 // FillS fills placeholders purely by position, so a translation has to keep the lower limit before
-// the upper one; swapping the words around them would swap the numbers shown.
+// the upper one; swapping the words around them would swap the numbers shown. A translation with a
+// different number of placeholders is not filled at all, FillS then takes the English default. This
+// holds for every text of the table that is passed to FillS.
 QString SNumValBetween = QStringLiteral(u"Please enter value between %s and %s");
 // Takes three arguments, the label first and then the two limits, where SNumValBetween takes only
 // the limits.
@@ -115,8 +119,9 @@
 QString SSIVoltPerSeconds = QStringLiteral(u"V/s");
 QString SSIPressure = QStringLiteral(u"hPa");
 
-// The single source for both the public key table and the reset. The order of the rows is the
-// order in which QVConstTable lists the texts and MakeConsts reads them.
+// The single source for the public key table, the reset and the English text that FillS falls back
+// to. The order of the rows is the order in which QVConstTable lists the texts and MakeConsts reads
+// them.
 static const std::vector<TDefault>& Defaults()
 {
     // Built on the first call and kept for the life of the program. It stores addresses and
@@ -247,7 +252,7 @@
 // Walks Fmt once from left to right and copies it to the result, replacing placeholders on the
 // way. Inserted arguments are not scanned again, so a "%s" inside a value stays as it is. For
 // example "'%s' between %s and %s" with x, 1 and 5 gives "'x' between 1 and 5".
-QString FillS(const QString& Fmt, const QStringList& Args)
+static QString FillInOrder(const QString& Fmt, const QStringList& Args)
 {
     QString R;
     int A = 0;
@@ -257,7 +262,8 @@
         if (Fmt[i] == '%' && i + 1 < Fmt.size()) {
             if (Fmt[i + 1] == 's') {
                 // With too few arguments the remaining placeholders become empty; surplus
-                // arguments are ignored.
+                // arguments are ignored. FillS sorts out translations with a wrong number of
+                // placeholders before they get here.
                 R += A < Args.size() ? Args[A] : QString();
                 ++A;
                 // Skips the "s" as well, since the loop's own step only passes the percent sign.
@@ -278,4 +284,42 @@
     return R;
 }
 
+// Counts the placeholders that FillInOrder would replace. It has to step over the pairs in the same
+// way, so that the "s" of an escaped "%%s" is not taken for a placeholder.
+static int PlaceholderCount(const QString& Fmt)
+{
+    int N = 0;
+    for (int i = 0; i + 1 < Fmt.size(); ++i) {
+        if (Fmt[i] == '%' && (Fmt[i + 1] == 's' || Fmt[i + 1] == '%')) {
+            if (Fmt[i + 1] == 's')
+                ++N;
+            ++i;
+        }
+    }
+    return N;
+}
+
+// Finds the table row whose global is Fmt itself, or nullptr for any other string. The address
+// decides and not the content, since two texts may read the same.
+static const TDefault* FindDefault(const QString& Fmt)
+{
+    for (const TDefault& D : Defaults())
+        if (D.Text == &Fmt)
+            return &D;
+    return nullptr;
+}
+
+// Fills Fmt, or its English default if Fmt is a text of the table and its translation has a
+// different number of placeholders. The global keeps the faulty translation; only the result is
+// English. Strings from outside the table are filled as they are.
+QString FillS(const QString& Fmt, const QStringList& Args)
+{
+    if (const TDefault* D = FindDefault(Fmt)) {
+        const QString English = QString::fromUtf8(D->Default);
+        if (PlaceholderCount(Fmt) != PlaceholderCount(English))
+            return FillInOrder(English, Args);
+    }
+    return FillInOrder(Fmt, Args);
+}
+
 } // namespace jx::touchui
